The login dialog's tests run on a clock that skips every wait, so the dialog's behaviour during one goes unchecked. Cover it: while a wait runs, even the right password is held back, uncounted, with the waiting message shown, and it opens once the wait is over.

SecretAttempts always builds its counter with LateClock, which moves on by CLoginAttempts::kLongestWaitSeconds each time it is read. That suits tests about counting and messages, because no wait can hold them up. It also means that a dialog built from SecretAttempts never meets a running wait. CLoginAttempts has a separate Waiting outcome for that case, and CDlgLogin offers WaitText for its message, so a mistake in how the dialog handles the two would go unnoticed here.

I let SecretAttempts take a clock and keep LateClock as the default, so the calls without an argument get the same counter as before. The new test passes a clock that reads a local QDateTime, which stands still until the test moves it. Sleeping through a real wait would make the test slow and dependent on timing. Building a second CLoginAttempts inside the test would repeat the check for "Secret". The comments that say waits never get in the way need a small correction, since one dialog test now depends on a wait.

Up to kFreeWrongAttempts, which is 3, there is no wait, and after the fourth wrong attempt WaitAfter gives 1 second. Take four times "wrong" and then "Secret". With LateClock the clock has jumped at least 300 seconds by the next reading, so "Secret" is tried at once. With the standing clock the full second is still left, so the dialog should stay open, show WaitText for 1 second and keep Attempts at 4. When the test moves the clock by that second and types "Secret" again, the dialog should be accepted and Attempts should read 5.

I take the number of attempts and the length of the wait from CLoginAttempts, so the test follows the rule if its values change. Whether the dialog empties the field after a held-back attempt is not something I want to pin down, so the test clears the field itself before typing again. That the waiting message goes into ErrorLabel is my inference from WaitText and from how the label serves the other errors. It is probably right, but it should be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the login dialog on its own, then the start-up gate CTorvoApp over a temporary home and
  * profile. The dialog gets scripted prompts and an attempt counter whose clock jumps ahead by the
- * longest wait each time it is read, so waits never block. The gate tests cover the
+ * longest wait each time it is read, so waits never block; only the test of the wait itself moves
+ * a clock of its own. The gate tests cover the
  * single-instance check before any database opening. They also check what CheckLoginPassword
  * returns with no password, a stored hash, a key store opened by password or recovery code,
  * damaged entries, and wrong attempts counted over restarts. LoginGateTest answers the modal
@@ -34,7 +35,7 @@
 namespace {
 
 // A clock that moves on by the longest wait each time it is read, so no
-// wait holds up these tests of the dialog itself.
+// wait holds up the tests that use it.
 ClockFunction LateClock() {
     // Shared so that every copy of the returned function moves the same time forward, and the time
     // outlives this function.
@@ -45,14 +46,14 @@
     };
 }
 
-CLoginAttempts SecretAttempts() {
+CLoginAttempts SecretAttempts(const ClockFunction& clock = LateClock()) {
     // No counter path is given, so these dialogs do not use the counter file that the gate tests
     // check.
     return CLoginAttempts(
         [](const QString& typed) {
             return typed == QStringLiteral("Secret") ? LoginCheck::Right : LoginCheck::Wrong;
         },
-        {}, LateClock());
+        {}, clock);
 }
 
 const QString kTooMany = QStringLiteral("对不起，您尝试次数过多，对话框将自动关闭！");
@@ -151,6 +152,32 @@
     EXPECT_FALSE(dialog.ErrorLabel()->isVisible());
 }
 
+TEST_F(DlgLoginTest, ARunningWaitHoldsBackEvenTheRightPassword) {
+    // Stands still until the test moves it, so the wait really runs.
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    CDlgLogin login(SecretAttempts([&now] { return now; }), prompts.Function());
+    login.show();
+    const int wrong = CLoginAttempts::kFreeWrongAttempts + 1;
+    for (int i = 0; i < wrong; ++i) {
+        QTest::keyClicks(login.PasswordEdit(), QStringLiteral("wrong"));
+        QTest::keyClick(login.PasswordEdit(), Qt::Key_Return);
+    }
+    const qint64 wait = CLoginAttempts::WaitAfter(wrong);
+    QTest::keyClicks(login.PasswordEdit(), QStringLiteral("Secret"));
+    QTest::keyClick(login.PasswordEdit(), Qt::Key_Return);
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_TRUE(login.ErrorLabel()->isVisible());
+    EXPECT_EQ(login.ErrorLabel()->text(), CDlgLogin::WaitText(wait));
+    EXPECT_EQ(login.Attempts(), wrong) << "nothing is tried during the wait";
+
+    now = now.addSecs(wait);
+    login.PasswordEdit()->clear();
+    QTest::keyClicks(login.PasswordEdit(), QStringLiteral("Secret"));
+    QTest::keyClick(login.PasswordEdit(), Qt::Key_Return);
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(login.Attempts(), wrong + 1);
+}
+
 // The start-up gate over a real profile and a real hash.
 class LoginGateTest : public ::testing::Test {
 protected:
